The occupied-number check of automatic numbering misses documents whose series contains a hyphen. With series "001-001" and a stored document "001-001-0001240", asking from 1235 answers -1, as if the number were free, so the user can confirm numbering that is already taken. The check should find the highest used number for such series too. One stored number too large for a Long also makes the check raise an overflow error for its series. Such numbers should be left out, and the highest one that fits returned. Results for series without a hyphen should otherwise stay as they are.

NumeroOcupado builds one query that does two things to ComNumero. It matches the series by comparing the first characters of ComNumero with prefijo, which is the upper-cased series plus a "-". It also extracts the number to compare and maximise, and for that it takes the text after the first "-" in ComNumero. The two agree only when the series has no hyphen, because only then is the first "-" the one that ends the prefix.

Take serie "001-001", a stored "001-001-0001240" and numero 1235. The prefix is "001-001-", which matches the row. The number expression, however, starts after the first hyphen and yields "001-0001240". ISNUMERIC rejects that text, so the CASE gives '0', and the condition 1235 <= 0 is false. No row survives, max is NULL, and the function returns -1. The properties dialog calls this with its stored number plus one, so it probably reads -1 as a free range and lets the user go on with numbers that already exist.

The prefix comparison already tells me where the number begins. A row that passes it has exactly prefijo.size() characters before its number, so the number is the SUBSTRING from prefijo.size() + 1 onwards. For the row above the prefix has 8 characters, the text from position 9 is "0001240", and the result becomes 1240. For a series without a hyphen the first "-" is the last character of the prefix, so both ways of cutting give the same text. Serie "a" with "A-0015" and "a-0003" from 10 still gives 15.

I considered looking for the last hyphen instead of the first. That needs REVERSE or something similar in the SQL, and it gives a wrong answer for serie "A" when "A-B-0015" is stored: the row matches the prefix "A-", and 15 would count as a number of series "A" although it belongs to "A-B". Cutting after the prefix leaves "B-0015" for that row, which is not numeric and counts as 0, as it does today. I also considered the three-argument CHARINDEX with a start position, but SUBSTRING with a plain position is simpler. It also uses only functions that the query already contains, which matters because the statement may be translated for another engine.

The second weakness is in the same expression. The number is converted to float, so a stored "A-30000000000" is a perfectly good value for max, but the function then passes the result to vb::CLng, which raises error 6 for anything outside a Long. With "A-0015" and "A-30000000000" stored and numero 10, the query finds 30000000000 and the call fails, although 15 is a useful answer. One mistyped document is enough to block the check for its series, for any numero up to that value.

I want to leave such rows out in the query rather than catch the overflow afterwards. By the time CLng fails, the maximum has already hidden the lower numbers, and a second query would be needed to recover them. An upper bound next to the existing lower bound gives 15 directly. Ignoring these rows is safe for the caller, because numero and the returned value are both int32_t, so the numbering checked here cannot reach a value past that range. If the oversized number is the only match, the answer is -1.

The bound goes in as a bound parameter, like numero, which takes the parameter array from four entries to five. The order matters: prefix, numero, upper limit, type, company, matching the question marks from left to right. The prefix length stays formatted into the text, as it already is for LEFT, and it is only an integer computed from the series, never the series itself. The upper limit comes from std::numeric_limits, so I include limits.

The number expression now appears three times in the statement and depends on the prefix length, so I build it in a small file-local function. It uses the same CONVERT and ISNUMERIC shape as before, so text that is not numeric still counts as 0. The CASE still guards the conversion if the engine evaluates the expression on a row before it has checked the prefix. The signature of NumeroOcupado does not change, apostrophes are still removed from the caller's serie first, and the NULL case still returns -1.

A test should pin down serie "001-001" with "001-001-0001240" stored: 1240 from 1235, and -1 from 1241. Serie "001" from 1 over the same row should still give -1, so that the shorter series does not claim the longer one's numbers. For the limit, "A-0015" beside "A-30000000000" should give 15 from 10 and -1 from 16, and a stored "A-2147483647" should be returned, since the bound is inclusive.

One thing still has to be checked elsewhere. The comment on the prefix says that letter case is treated as in the document save's own check, and that check may also cut the number at the first hyphen. If it does, it probably needs the same treatment, but the answer given here is right either way, because it depends only on what is stored in ComNumero.

@@ -1,6 +1,8 @@
 /*
  * Saves document-type configuration rows in TipoComprobanteValores, keyed by type and branch, and
- * finds which numbers of a series are already used in cceComprobantes. GrabarFilaConfiguracion
+ * finds which numbers of a series are already used in cceComprobantes. There the number is the text
+ * after the whole "serie-" prefix, so a series may hold hyphens of its own, and numbers past the
+ * range of a Long are left out. GrabarFilaConfiguracion
  * does the write without a transaction of its own. GrabarConfiguracion wraps it in one, and other
  * savers can group several rows inside theirs. AplicarContactos edits the '|'-separated
  * configuration string in memory. AplicarContactosEnTodos reads every row of the branch first,
@@ -20,30 +22,53 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace doctypecfg {
+
+namespace {
+
+// The highest number the check can answer, since it returns a Long.
+constexpr int32_t kNumeroMaximo = std::numeric_limits<int32_t>::max();
+
+// The SQL expression for the number of a ComNumero whose "serie-" prefix has `largoPrefijo`
+// characters: the text after the prefix, 0 when it is not numeric. It is a float, so that a
+// number past kNumeroMaximo can still be compared.
+QString NumeroTrasPrefijo(qsizetype largoPrefijo)
+{
+    // SUBSTRING counts from 1, so the first character after the prefix is at largoPrefijo + 1.
+    const QString resto
+        = QStringLiteral("SUBSTRING(ComNumero, %1, LEN(ComNumero))").arg(largoPrefijo + 1);
+    return QStringLiteral("CONVERT(float, CASE ISNUMERIC(%1) WHEN 1 THEN %1 Else '0' END)")
+        .arg(resto);
+}
+
+} // namespace
 
 int32_t NumeroOcupado(db::Connection &conexion, QString &serie, int32_t numero, int16_t tipo,
                       int16_t empresa)
 {
     serie.remove(u'\'');
-    // The number part is the text after the first "-", 0 when it is not numeric.
-    const QString parte = QStringLiteral(
-        "CONVERT(float, CASE ISNUMERIC(SUBSTRING(ComNumero, CHARINDEX('-', ComNumero) + 1, "
-        "LEN(ComNumero))) WHEN 1 THEN SUBSTRING(ComNumero, CHARINDEX('-', ComNumero) + 1, "
-        "LEN(ComNumero)) Else '0' END)");
     // The series is compared literally, not as a LIKE pattern: one holding "%" or "_" matches
     // only itself. Letter case does not count, as in the document save's own check.
     const QString prefijo = serie.toUpper() + QLatin1Char('-');
+    // The number starts where the matched prefix ends, not after the first "-", which may belong
+    // to the series.
+    const QString parte = NumeroTrasPrefijo(prefijo.size());
     // Example: serie "a" gives prefijo "A-" of length 2. With stored numbers "A-0015" and "a-0003"
     // and numero 10, only 15 is at or above 10, so the result is 15.
+    // Example: serie "001-001" gives prefijo "001-001-" of length 8. The stored number
+    // "001-001-0001240" then counts as 1240. For serie "001" the same row leaves "001-0001240",
+    // which is not numeric and counts as 0.
     const QString sql = QStringLiteral("Select max(") + parte
                         + QStringLiteral(") As NOrden FROM cceComprobantes Where "
                                          "UPPER(LEFT(ComNumero, %1)) = ? And ? <= ")
                               .arg(prefijo.size())
-                        + parte + QStringLiteral(" And ComTipo = ? And ComIDEmpresa = ?");
-    const std::array<vb::Variant, 4> params{vb::Variant(prefijo), vb::Variant(numero),
+                        + parte + QStringLiteral(" And ? >= ") + parte
+                        + QStringLiteral(" And ComTipo = ? And ComIDEmpresa = ?");
+    const std::array<vb::Variant, 5> params{vb::Variant(prefijo), vb::Variant(numero),
+                                            vb::Variant(kNumeroMaximo),
                                             vb::Variant(int32_t(tipo)),
                                             vb::Variant(int32_t(empresa))};
     auto rs
@@ -52,6 +77,7 @@
     // give -1.
     if (rs->eof() || rs->value(0).isNull())
         return -1;
+    // The query left out the numbers past kNumeroMaximo, which CLng would refuse.
     return vb::CLng(rs->value(0));
 }
 
